When a copy cannot get memory for its copy buffer, the filer exits, but by then the new file already exists in the destination's directory and stays there. Copying to a new name leaves an empty file that looks like a finished copy. Overwriting leaves a stray work file. The header promises that no work file and no partial destination stay behind, and an exit in the middle of a copy should keep that promise too. Completed copies, failed copies and interrupted copies should end as they do today, with the same lines on the screen.

Transfer creates the new entry early. OpenBoth opens the source and then makes either a file under the source's own host name, when direct is true, or a work file beside the destination. The name of that entry goes into a plain std::string called made. The entry is cleaned up only at the bottom of Transfer, where out and in are closed and RemoveWork is called with dir and made. That cleanup runs only if control reaches it.

Between those two points CopyBlocks constructs a CopyBuffer, and this happens after the entry has been made. The buffer comes from the machine's DOS arena, and its constructor probably throws FilerExit with the code for missing memory when the arena has no room. FilerExit is the program's way of leaving through the exit procedure, so nothing in Transfer catches it. The exception passes straight over the RemoveWork call.

The two Handle objects survive this well, because their destructors close the files. The name does not: made is only text, and destroying it does nothing to the disk. So the cause is that the open file has an owner while the directory entry has none. The documented contract of TransferFile says that no work file and no partial destination stay behind, and this path breaks it.

Take a copy of C:\A\README.TXT to C:\B\README.TXT with long names on and no README.TXT in C:\B. Here direct is true, so createNamed makes C:\B\README.TXT and made is README.TXT. If the buffer then cannot be allocated, the present lines leave a README.TXT of zero bytes in C:\B. That is the worse case, since the user sees the expected name, and a later copy finds a destination that seems to exist. With the new lines the entry's path is C:\B\README.TXT, its owner is destroyed during unwinding, and the file is removed.

Now take an existing destination, in a directory where the user has a file of their own called !zorva!.bin. CreateWork gets FileExists for the first name and makes the file under the next one. If the exit comes now, that numbered work file stays, and each further exit of this kind uses up another name. With the new lines only the numbered file is removed, because only a name that was really created is recorded. The user's !zorva!.bin is not touched in either case.

I want one object that owns the entry from its creation until the copy is known to be good. MadeEntry holds the directory, the output Handle and the full path, and its destructor calls discard. Transfer calls keep once a direct copy is done or PutInPlace has succeeded. Any other way out of the function, whether a return or an exception, removes the entry.

The smaller alternative is to allocate the buffer before OpenBoth. It would cover this one throw, but it takes arena memory even when the source cannot be opened or when TransferNewFile is about to return false because the name is taken. Such a call could then exit the program where today it returns quietly. It also leaves the cleanup dependent on nothing else in the middle ever throwing. A catch block around the copy would work as well, but it would repeat the cleanup that already stands at the bottom of Transfer.

An owner that deletes files has to be careful about when it takes ownership. The present loops assign work before calling createNew or copyLink, and clear it if they fail. That is harmless for a plain string, but with a deleting destructor an exception from the call could delete somebody else's file. So atFreeName builds each candidate in a local string and moves it into path_ only after the call returns Ok. createNamed likewise sets path_ only after its own success.

Bringing both kinds of work file into the class also lets them share one search for a free name. createWork and linkWork differ only in the call they make, so atFreeName takes that call as a parameter. It starts from FileExists and continues while that is the answer, up to kWorkFileAttempts. Any other error ends the search at once, as the break does today.

One internal value changes. OpenBoth reports AccessDenied for any failure of CreateWork, while createWork returns the real error, which may be FileExists when every name is taken. Transfer gives FileExists a special meaning only when onlyIfNew is set. In that case direct is true as well, so createWork is never called. All other uses of opened only ask whether it is Ok, so the caller sees no difference.

The ordinary failure path keeps its explicit cleanup instead of leaving it to the destructor. Transfer closes in and calls made.discard before the message is written, so the entry is gone before "Cannot write to disk" appears, as it is now. discard closes the output handle first, then clears the attributes and removes the file, which are the same two calls that RemoveWork makes. It then clears path_, so the destructor does not try to remove the same name a second time.

I store the whole path rather than the name alone. PutInPlace needs the joined path anyway, and discard then has no string to build while an exception is in flight. The directory stays a string_view into destination, which outlives the object because both live at least as long as the call to Transfer. The class cannot be copied, since its Handle member already forbids that, so no second object can end up owning the same entry. Using std::move there is a good reason to include the utility header directly.

Symbolic links go through the same owner. No handle is ever taken for them, so closing is a no-op, but a link made under a work name is removed if putting it in place fails. In the case where the name is already taken and onlyIfNew is set, createNamed records nothing, so the early return of false has nothing to delete and the existing file stays as it is.

A test should fill the arena so that the copy buffer cannot be allocated, run both a copy to a new name and an overwriting copy, and expect FilerExit with code 5. Afterwards the new name must be absent, the old destination must keep its content, and the directory must hold no work file. A case with the user's own !zorva!.bin present should check that this file survives. Existing checks of successful, failed and interrupted copies should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "commands/files/copy_progress.h"
 #include "commands/files/file_ops.h"
@@ -71,32 +72,61 @@
 
 enum class Outcome { Done, Failed, Interrupted };
 
-// The work file of a regular file: created new, never over another file.
-// work is its name in dir.
-bool CreateWork(Dos& dos, std::string_view dir, Handle& out, std::string& work) {
-  for (int i = 0; i < kWorkFileAttempts; ++i) {
-    work = WorkFileName(i);
-    DosError e = dos.createNew(std::string(dir) + work, 0, out.id());
-    if (ok(e)) {
-      out.taken();
-      return true;
+// The entry a copy makes in dir: the work file, or the new destination
+// itself. Unless kept it is closed and removed with this object, so that
+// an exit thrown in the middle of a copy leaves nothing behind either.
+class MadeEntry {
+ public:
+  MadeEntry(Dos& dos, std::string_view dir) : dos_(dos), dir_(dir), handle_(dos) {}
+  ~MadeEntry() { discard(); }
+  Handle& handle() { return handle_; }
+  const std::string& path() const { return path_; }
+  // The work file of a regular file: created new, never over another file.
+  DosError createWork() {
+    DosError e = atFreeName([&](const std::string& work) { return dos_.createNew(work, 0, handle_.id()); });
+    if (ok(e)) handle_.taken();
+    return e;
+  }
+  // The work file of a link: the link made again.
+  DosError linkWork(std::string_view source) {
+    return atFreeName([&](const std::string& work) { return dos_.copyLink(source, work); });
+  }
+  // A new file under the host name of the file open as like.
+  DosError createNamed(Handle& like) {
+    DosText name;
+    if (DosError e = dos_.createNamed(dir_, like.id(), handle_.id(), name); !ok(e)) return e;
+    handle_.taken();
+    path_ = std::string(dir_) + name;
+    return DosError::Ok;
+  }
+  // The copy is in its place: nothing is left to remove.
+  void keep() { path_.clear(); }
+  void discard() {
+    handle_.close();
+    if (path_.empty()) return;
+    dos_.setAttributes(path_, 0);
+    dos_.remove(path_);
+    path_.clear();
+  }
+
+ private:
+  // path_ is set only once make has worked: a name tried in vain is
+  // another file's, never to be removed.
+  template <typename Make>
+  DosError atFreeName(Make make) {
+    DosError e = DosError::FileExists;
+    for (int i = 0; i < kWorkFileAttempts && e == DosError::FileExists; ++i) {
+      std::string work = std::string(dir_) + WorkFileName(i);
+      e = make(work);
+      if (ok(e)) path_ = std::move(work);
     }
-    if (e != DosError::FileExists) break;
-  }
-  work.clear();
-  return false;
-}
-
-bool LinkWork(Dos& dos, std::string_view source, std::string_view dir, std::string& work) {
-  for (int i = 0; i < kWorkFileAttempts; ++i) {
-    work = WorkFileName(i);
-    DosError e = dos.copyLink(source, std::string(dir) + work);
-    if (ok(e)) return true;
-    if (e != DosError::FileExists) break;
-  }
-  work.clear();
-  return false;
-}
+    return e;
+  }
+  Dos& dos_;
+  std::string_view dir_;
+  Handle handle_;
+  std::string path_;  // empty: nothing made, or kept
+};
 
 Outcome CopyBlocks(Filer& f, Handle& in, Handle& out, std::int64_t total, CopyProgress& progress) {
   CopyBuffer buffer(f, f.settings.number(num::CopyBufferSize));
@@ -115,17 +145,11 @@
 
 // The source opened, and the destination made: a new file under the
 // source's own host name (direct), never over another file, or the work
-// file beside the destination. made is the name it has in dir.
-DosError OpenBoth(Dos& dos, std::string_view source, std::string_view dir, bool direct, Handle& in,
-                  Handle& out, std::string& made) {
+// file beside the destination.
+DosError OpenBoth(Dos& dos, std::string_view source, bool direct, Handle& in, MadeEntry& made) {
   if (DosError e = dos.open(source, open_mode::Read, in.id()); !ok(e)) return e;
   in.taken();
-  if (!direct) return CreateWork(dos, dir, out, made) ? DosError::Ok : DosError::AccessDenied;
-  DosText name;
-  if (DosError e = dos.createNamed(dir, in.id(), out.id(), name); !ok(e)) return e;
-  out.taken();
-  made = std::move(name);
-  return DosError::Ok;
+  return direct ? made.createNamed(in) : made.createWork();
 }
 
 Outcome CopyOpened(Filer& f, Handle& in, Handle& out, const FindRecord& found, CopyProgress& progress) {
@@ -148,13 +172,6 @@
   if (f.startup.longNames && SameText(FileNamePart(f, source), FileNamePart(f, destination)))
     return ok(dos.renameNamed(work, DirectoryPart(f, destination), source, exists));
   return ok(exists ? dos.longReplace(work, destination) : dos.longRename(work, destination));
-}
-
-void RemoveWork(Filer& f, std::string_view dir, std::string_view name) {
-  if (name.empty()) return;
-  std::string work = std::string(dir) + std::string(name);
-  f.machine.dos.setAttributes(work, 0);
-  f.machine.dos.remove(work);
 }
 
 }  // namespace
@@ -194,28 +211,28 @@
 bool Transfer(Filer& f, std::string_view source, const FindRecord& found, std::string_view destination,
               bool destinationExists, bool onlyIfNew) {
   Dos& dos = f.machine.dos;
-  std::string made;  // the name in dir of the work file, or of the new destination itself
-  std::string_view dir = DirectoryPart(f, destination);
+  MadeEntry made(dos, DirectoryPart(f, destination));
   bool direct = onlyIfNew || (!destinationExists && UnderOwnName(f, source, found, destination));
-  Handle in(dos), out(dos);
-  DosError opened = found.link ? DosError::Ok : OpenBoth(dos, source, dir, direct, in, out, made);
+  Handle in(dos);
+  DosError opened = found.link ? DosError::Ok : OpenBoth(dos, source, direct, in, made);
   if (onlyIfNew && opened == DosError::FileExists) return false;
   WriteCopyLine(f, source, destination);
   CopyProgress progress(f);
   Outcome o = Outcome::Failed;
   if (found.link) {
-    o = LinkWork(dos, source, dir, made) ? Outcome::Done : Outcome::Failed;
+    o = ok(made.linkWork(source)) ? Outcome::Done : Outcome::Failed;
   } else if (ok(opened)) {
-    o = CopyOpened(f, in, out, found, progress);
+    o = CopyOpened(f, in, made.handle(), found, progress);
   }
   progress.finish();
   WriteLine(f.screen);
   if (o == Outcome::Done &&
-      (direct || PutInPlace(f, std::string(dir) + made, source, destination, destinationExists)))
+      (direct || PutInPlace(f, made.path(), source, destination, destinationExists))) {
+    made.keep();
     return true;
-  out.close();
+  }
   in.close();
-  RemoveWork(f, dir, made);
+  made.discard();
   if (o != Outcome::Interrupted) Report(f, Msg("Cannot write to disk"));
   f.operationFailed = true;
   return true;
